The PNG fuzz target checks that a reduced image is well formed and that its written text reads back, but it does not compare the result with the picture that was read. A colour reduction that renumbers pixels wrongly passes, and so does an encoder that writes wrong header, palette or index bytes behind a correct signature and length. We want the target to stop when reduction, encoding or text writing changes the colour of any pixel, and when the encoder's IM0 data does not state the image it encoded. These are the faults users would see.

The target already asks good structural questions. `CheckReducedImage` makes sure that the depth is 1, 2, 4 or 8, that the depth can index the colours, that the palette has `color_num` entries and that no index lies beyond the palette. All of these are statements about the reduced image alone. None of them involves `as_read`, the copy of what the PNG reader delivered, so none can tell whether the picture is still the same one.

Reading back does not close that gap. The comparison there is between `read` and `written`, and `written` is the image after `WriteText` has already reduced it. If reduction spoils the picture, the spoiled picture is what goes into the text, and it reads back faithfully.

A small example shows it. Take three pixels in a row: red, blue, red. As read, the palette could be 0xFF0000, 0x0000FF and the pixels 0, 1, 0. Suppose that reduction swapped the two palette entries and forgot to renumber the pixels. There are still two colours, one bit indexes them, and both indices are below 2, so the present `CheckReducedImage` accepts an image that now shows blue, red, blue. With the comparison in place, the first pixel yields 0x0000FF against 0xFF0000, and the process stops with "reduction changes the picture".

The encoder block has a similar weakness. It checks the length against `DataSize`, the three signature letters and the limit on the sides. The other header bytes, the palette and the packed indices are not examined there. The text round trip probably catches many encoder mistakes, but an error that the writing and the reading side share would cancel out, and data whose header counts do not fit is not read back at all.

The same three pixels make a second example. Their IM0 data is 9 header bytes, 6 palette bytes and 1 byte of indices, so 16 bytes in total with the image address at 15. Packed most significant bit first, the indices 0, 1, 0 give 0x40. An encoder that packed from the other end would write 0x02, with the right signature and the right length, and the present block accepts it. Unpacking the byte as the layout prescribes gives 0 for the second pixel where the image has 1, and `CheckIm0Data` stops at "IM0 packed index".

For the picture I compare colours and not indices. Reduction is entitled to drop, merge or reorder palette entries, so demanding equal `pixels` or equal `palette` would reject correct behaviour. What has to survive is the colour that each pixel resolves to through its palette, together with the two sides. `SamePicture` compares exactly that, and it is lossless because reduction refuses an image with too many colours instead of approximating it.

That refusal affects the order inside `CheckReducedImage`. At present the function returns at once when `color_num` is above 256, with the remark that the image is left as it was. If that remark is true, then the palette size, the index bound and the picture hold for a refused image as well, so I put those three ahead of the return. Only the depth checks stay behind it, since a refused image has probably had no depth chosen. The palette and index checks also have to precede `SamePicture`, because it looks colours up without testing bounds itself.

For the bytes I write a small, separate unpacking in the target and do not go through `ReadText`. An independent reading of the documented layout is the whole point, since a shared misunderstanding between writer and reader is what the round trip cannot see. The offsets come from the layout's own constants where it has them, and the expected length comes from `DataBytesAtDepth`. That length is checked before any later byte is touched, so a short result ends in a clear message and not in a read past the end.

The one-byte counts need care. The loop's own comment says that the header keeps only the low 8 bits, so total size, image address and colour count are compared through `LowByte`. With 256 colours the image address is 777, whose low byte is 9, and the colour count byte is 0. Both are expected and must not be reported. Width and height need no such treatment, because the existing check has already confined them to `kMaxSide`.

Two cases I deliberately leave alone. The unused bits at the end of the last index byte are not compared, because the layout says nothing about their value. And `CheckIm0Data` returns early for more than 256 colours, in step with `CheckReducedImage`: the encoder probably refuses such an image, but its declared failures name only missing pixels or colours and oversized sides, so I do not want to claim more about the data than is promised.

The image address is then needed twice, once for the header byte and once in the loop that decides whether text can be read back. The loop spells it out as 9 plus 3 per colour. I give both one `ImageAddress` built on `kHeaderBytes` and `kBytesPerColor`, which yields the same number, so the `header_fits` decision stays as it is. In the loop, the picture check runs after each successful `WriteText`, and that includes the command file, which has no reader.

The added work is linear in the number of pixels, like the index scan that `CheckReducedImage` already does, so large inputs get slower by a constant factor only. Worthwhile seeds are an RGB image with repeated colours, a palette image with unused or duplicate entries, one with exactly 256 colours, one with more, and widths whose rows do not end on a byte boundary, since indices run on across rows. A correct converter should pass on all of them.

@@ -1,6 +1,7 @@
 // The PNG path of "i", "p2d", "p2h" and "p2c": bytes as a PNG file, read, reported, reduced,
-// encoded and written as text in every format; what was written as decimal or hexadecimal
-// text must read back as the image that was encoded.
+// encoded and written as text in every format. Each of these steps must keep the picture that
+// was read, the IM0 data must state the encoded image byte for byte, and what was written as
+// decimal or hexadecimal text must read back as the image that was encoded.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using palvex::Im0Data;
 using palvex::ImageConverter;
 using palvex::IndexedImage;
 using palvex::TextFormat;
@@ -38,13 +40,27 @@
   for (const std::int32_t color : image.palette) Check((color >> 24) == 0, "24-bit colours");
 }
 
-void CheckReducedImage(const IndexedImage& image) {
+// Whether both images show the same colour at every pixel, however their palettes are ordered.
+// The indices of both must already be known to lie inside their palettes.
+bool SamePicture(const IndexedImage& a, const IndexedImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.pixels.size() != b.pixels.size()) return false;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const std::int32_t color_a = a.palette[static_cast<std::size_t>(a.pixels[i])];
+    const std::int32_t color_b = b.palette[static_cast<std::size_t>(b.pixels[i])];
+    if (color_a != color_b) return false;
+  }
+  return true;
+}
+
+void CheckReducedImage(const IndexedImage& image, const IndexedImage& as_read) {
+  Check(image.palette.size() == static_cast<std::size_t>(image.color_num), "reduced palette");
+  Check(IndicesBelow(image, image.color_num), "pixel index beyond the reduced palette");
+  Check(SamePicture(image, as_read), "reduction changes the picture");
   if (image.color_num > 256) return;  // refused; the image is left as it was
   Check(image.bit_num == 1 || image.bit_num == 2 || image.bit_num == 4 || image.bit_num == 8,
         "IM0 depth after reduction");
   Check(image.color_num <= (1 << image.bit_num), "depth indexes every colour");
-  Check(image.palette.size() == static_cast<std::size_t>(image.color_num), "reduced palette");
-  Check(IndicesBelow(image, image.color_num), "pixel index beyond the reduced palette");
 }
 
 // Text written by WriteText must give back the encoded image through ReadText.
@@ -57,6 +73,46 @@
   Check(read.color_num == written.color_num, "colour count read back");
   Check(read.palette == written.palette, "palette read back");
   Check(read.pixels == written.pixels, "pixels read back");
+}
+
+// Offset of the first pixel byte in the image's IM0 data.
+std::int64_t ImageAddress(const IndexedImage& image) {
+  return palvex::im0::kHeaderBytes + palvex::im0::kBytesPerColor * image.color_num;
+}
+
+// What a one-byte header field keeps of a count.
+std::uint8_t LowByte(std::int64_t count) { return static_cast<std::uint8_t>(count & 0xff); }
+
+// Reads IM0 data by its layout, without the converter's own reader, against the image it was
+// made from. The image must have passed CheckReducedImage.
+void CheckIm0Data(const Im0Data& data, const IndexedImage& encoded) {
+  if (encoded.color_num > 256) return;  // no depth to unpack with
+  const std::int64_t total_size = palvex::im0::DataBytesAtDepth(
+      static_cast<std::int64_t>(encoded.pixels.size()), encoded.bit_num, encoded.color_num);
+  Check(static_cast<std::int64_t>(data.size()) == total_size, "IM0 data length by the layout");
+  Check(data[3] == LowByte(total_size), "IM0 total size");
+  Check(data[4] == LowByte(ImageAddress(encoded)), "IM0 image address");
+  Check(data[5] == encoded.width && data[6] == encoded.height, "IM0 sides");
+  Check(data[7] == encoded.bit_num, "IM0 depth");
+  Check(data[8] == LowByte(encoded.color_num), "IM0 colour count");
+
+  std::size_t offset = static_cast<std::size_t>(palvex::im0::kHeaderBytes);
+  for (const std::int32_t color : encoded.palette) {
+    const int stored = (data[offset] << 16) | (data[offset + 1] << 8) | data[offset + 2];
+    Check(stored == color, "IM0 palette entry");
+    offset += 3;
+  }
+
+  int shift = 8;  // bits of the current byte not yet read
+  for (const std::int32_t pixel : encoded.pixels) {
+    shift -= encoded.bit_num;
+    const int stored = (data[offset] >> shift) & ((1 << encoded.bit_num) - 1);
+    Check(stored == pixel, "IM0 packed index");
+    if (shift == 0) {
+      shift = 8;
+      ++offset;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
   // The "i" sequence.
   converter.ShowImageInfo();
   converter.ReduceColors();
-  CheckReducedImage(converter.image());
+  CheckReducedImage(converter.image(), as_read);
   converter.ShowImageInfo();
   converter.ShowDataSize();
 
@@ -85,6 +141,8 @@
     Check((*im0)[0] == 'I' && (*im0)[1] == 'M' && (*im0)[2] == '0', "IM0 signature");
     Check(encoded.width <= palvex::im0::kMaxSide && encoded.height <= palvex::im0::kMaxSide,
           "encoded an image IM0 cannot describe");
+    CheckReducedImage(encoded, as_read);
+    CheckIm0Data(*im0, encoded);
   }
 
   for (const TextFormat format :
@@ -94,11 +152,11 @@
     const std::wstring& output = scratch.Path("output.txt");
     if (!writer.WriteText(output.c_str(), format)) continue;
     const IndexedImage& written = writer.image();
-    CheckReducedImage(written);
+    CheckReducedImage(written, as_read);
     // The header keeps the low 8 bits of its counts: only data whose counts fit reads back
     // (the size check refuses the rest after writing).
     const std::int64_t total_size = palvex::DataSize(written);
-    const std::int64_t image_address = 9 + 3 * std::int64_t{written.color_num};
+    const std::int64_t image_address = ImageAddress(written);
     const bool header_fits = written.color_num < 256 && total_size % 256 != 0 &&
                              image_address % 256 != 0;
     if (format != TextFormat::kCommandFile && header_fits) {
